KeepFooting runs every frame for every fighter, and most of what it gathers is never used. A fighter that is walking, idle or fighting on the street, with nobody under its feet, still pays for a ground ray and a lookup of the fight's bounds, although neither can affect the outcome. The perch test also works out the collider shape of bodies that plainly stand beside the fighter.

Please make the ordinary frame cheap, since the cost grows with the number of fighters in the scene. Sliding off another fighter, landing after a rest, and the timing of both must stay exactly as they are.

KeepFooting fills a whole FootingView before it calls PlanFooting, whatever the fighter is doing. That includes DistanceToGround(), which its declaration describes as a distance measured straight down to the environment, so it is probably a raycast. It also includes resolving _gamePlayManager and computing roomLeft and roomRight. CharacterControl's Update applies this every frame, so a crowd of fighters pays for all of it each time.

PlanFooting shows how little of that matters. The distance is read only in still, and still counts only together with airborne, which requires AIR or KNOCKINGDOWN. The rooms are read only when onFighter is true. Take an IDLE fighter on the street with nobody underneath, a vertical speed of 0 and a ground distance of 0.2. Today the distance and the bounds are fetched, airborne is false, restingFor becomes 0, slide stays 0 and land is false. With the new code the same fighter gets restingFor_ = 0 and perched_ = false and returns before either lookup.

The condition for leaving early has to be the one PlanFooting itself uses, otherwise the two can drift apart. I therefore put the state and vertical speed checks into one small helper, MayRest, and let both places call it. In PlanFooting this only regroups the same conditions: airborne and still were already combined with a logical and before restingFor was chosen. The function stays pure and gives the same answer for any view, which matters because the tests call it directly with views of their own.

Once a fighter is past the early return, it is either on another fighter or possibly at rest, and the two cases need different inputs. On a fighter, still is false, so the distance, the accumulated rest, landed and dt cannot change the step, while the direction and the rooms can. Off a fighter, the reverse holds. Filling only the matching half leaves the other fields at their defaults, and PlanFooting does not let those affect its result in that case.

Two details must not be lost. The reset of landedIn_ when the state has changed has to run before the early return, because otherwise a fighter that goes from AIR through IDLE and back to AIR could still count as landed. It is also tempting to skip the ground ray once landed is true, since land is then impossible. I leave that alone: restingFor keeps growing in that situation today, and a change from AIR to KNOCKINGDOWN carries the total over, so skipping the ray would shift a later landing.

The perch predicate is the other per-frame cost. TopOf may try up to three dynamic_casts to find half the height, even for a body whose middle is already too high. With soles at 0 and a neighbour at height 0 whose capsule has center.y 1, height 2 and scale 1, the top is 2, and 0 >= 1.7 fails only after the shape lookup. The new test compares 0 with 1 - 0.3 = 0.7 first and rejects the body there. For a lying body with its middle at 0.3 and its top at 0.6, soles at 0.5 pass the first check, and the full comparison 0.5 >= 0.3 still accepts it.

That shortcut is sound because half the height is not negative, so with a positive scale the top is never below the middle. I guard it with scale > 0, so a mirrored or zero scale goes through the full comparison as before. The final comparison keeps the same arithmetic and the same kFootingPerchDepth. I do not drop the overlap box itself for fighters on the ground, because the slide applies in any state and the box is what finds the perch.

A test should pin down that behaviour has not moved. A fighter in AIR with speed 0, distance 0.2, restingFor 0.24 and dt 0.02 reaches 0.26, which passes the 0.25 threshold and lands, both now and afterwards. The same view at a vertical speed of exactly 0.05 resets the rest to 0, because the comparison is strict. At the level of KeepFooting, an idle fighter placed on another should still slide, and one held near a bound should still turn the other way.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The height of the top of a fighter's body in the world.
-float TopOf(const Collider& c) {
+// Whether soles at this height rest on the top of a fighter's body. A body whose
+// middle is already too high is ruled out before its shape is looked up.
+bool SolesOnTop(const Collider& c, float soles) {
     const Transform* t = c.transform();
+    const float y = t->position().y;
     const float scale = t->lossyScale().y;
+    if (scale > 0 && soles < y + c.center.y * scale - kFootingPerchDepth) return false;
     float half = 0;
     if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c))
         half = capsule->height / 2;
@@ -29,7 +32,14 @@
         half = box->size.y / 2;
     else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c))
         half = sphere->radius;
-    return t->position().y + (c.center.y + half) * scale;
+    return soles >= y + (c.center.y + half) * scale - kFootingPerchDepth;
+}
+
+// Whether a fighter in this state, at this vertical speed, can be one left
+// airborne at rest; the street below it matters only then.
+bool MayRest(AnimStates state, float verticalSpeed) {
+    return (state == AnimStates::AIR || state == AnimStates::KNOCKINGDOWN) &&
+           std::abs(verticalSpeed) < kFootingStillSpeed;
 }
 
 }  // namespace
@@ -44,10 +54,9 @@
             side = -side;
         step.slide = side;
     }
-    const bool airborne = v.state == AnimStates::AIR || v.state == AnimStates::KNOCKINGDOWN;
-    const bool still = v.groundDistance > 0 && v.groundDistance <= kFootingStreetReach &&
-                       std::abs(v.verticalSpeed) < kFootingStillSpeed && !v.onFighter;
-    step.restingFor = airborne && still ? v.restingFor + v.dt : 0;
+    const bool resting = MayRest(v.state, v.verticalSpeed) && !v.onFighter && v.groundDistance > 0 &&
+                         v.groundDistance <= kFootingStreetReach;
+    step.restingFor = resting ? v.restingFor + v.dt : 0;
     step.land = step.restingFor >= kFootingRestToLand && !v.landed;
     if (step.land) step.restingFor = 0;
     return step;
@@ -72,7 +81,7 @@
     // ruled out before the box is tested against their shapes.
     const uint32_t fighters = LayerBit(gameObject()->layer()) | (EnemyLayer >= 0 ? LayerBit(EnemyLayer) : 0u);
     const auto perch = [&](const Collider& c) {
-        return c.gameObject() != gameObject() && root.y >= TopOf(c) - kFootingPerchDepth;
+        return c.gameObject() != gameObject() && SolesOnTop(c, root.y);
     };
     if (view.verticalSpeed < kFootingRisingSpeed) {
         const std::vector<Collider*> below =
@@ -82,17 +91,28 @@
             view.belowDz = root.z - below.front()->transform()->position().z;
         }
     }
+    if (landedIn_ != _state) landedIn_ = AnimStates::IDLE;
+    // On no fighter and not airborne at rest, there is nothing to slide off and
+    // no rest to time: the street below and the bounds are not asked for.
+    if (!view.onFighter && !MayRest(_state, view.verticalSpeed)) {
+        restingFor_ = 0;
+        perched_ = false;
+        return;
+    }
+    // A slide needs the facing and the bounds, a rest the street and the clock.
     view.state = _state;
-    view.direction = _direction;
-    view.groundDistance = DistanceToGround();
-    view.restingFor = restingFor_;
-    if (landedIn_ != _state) landedIn_ = AnimStates::IDLE;
-    view.landed = landedIn_ == _state && _state != AnimStates::IDLE;
-    view.dt = Time::deltaTime();
-    if (GamePlayManager* gm = _gamePlayManager.Get(); gm && gm->_clampCharacterPositions && _stayInStage) {
-        const float inset = IsHero() ? 0.0f : 1.0f;
-        view.roomLeft = root.z - (gm->_left + inset);
-        view.roomRight = (gm->_right - inset) - root.z;
+    if (view.onFighter) {
+        view.direction = _direction;
+        if (GamePlayManager* gm = _gamePlayManager.Get(); gm && gm->_clampCharacterPositions && _stayInStage) {
+            const float inset = IsHero() ? 0.0f : 1.0f;
+            view.roomLeft = root.z - (gm->_left + inset);
+            view.roomRight = (gm->_right - inset) - root.z;
+        }
+    } else {
+        view.groundDistance = DistanceToGround();
+        view.restingFor = restingFor_;
+        view.landed = landedIn_ == _state && _state != AnimStates::IDLE;
+        view.dt = Time::deltaTime();
     }
     const FootingStep step = PlanFooting(view);
     restingFor_ = step.restingFor;
